The exFAT session fuzz target scans some inputs, but it ignores what the scan produces. The callback keeps each file without looking at the decoded picture it is handed, and the scan session is closed as soon as it opens. Bad pixel memory, or a fault in describing or restoring a file found by the scan, therefore goes unnoticed here. We want scanned inputs exercised as a host would use them: decoded pictures read completely, and every file the scan kept described, its embedded thumbnail read, and restored before the session closes. Which inputs get scanned should stay the same.

An input whose size is a multiple of 8 goes through FindErasedFilesScan with keepAll as the callback. keepAll leaves all its parameters unnamed and returns 1, so the scan keeps every file it reports. When the session comes back non-null, the only thing done with it is CloseErasedFiles. The target therefore covers the scan itself and the teardown, but none of the results. The quick search is treated differently: searchDescribeRestore asks for names, camera data and recoverability of every found file and restores it into the scratch output.

Two kinds of fault escape because of this. The first is in the callback: the interface promises a NorvexImage with Width times Height pixels, valid during the call. If the decoder handed over a buffer that is too short or already freed, nothing here would touch it, so AddressSanitizer would have nothing to report. The second is in GetFileInfo and RestoreErasedFile on a scan session. Files found by a scan are probably recorded differently from files found through directory entries, so the quick search's walk is no substitute.

For the pictures, keepAll casts a non-null image to NorvexImage and reads all its pixels before returning 1. Progress notifications carry a null image, so the null check is necessary and they behave as before. The reads need a visible effect, or an optimizing build may drop them. A small template therefore sums the units and stores the sum in a volatile variable, ReadSum. The same template reads thumbnail bytes. I considered copying the pixels into a vector instead, but that allocates for every picture and gains nothing over a sum.

For the kept files I add describeRestoreScanned, which walks the session by GetFoundFilesCount, fills a FoundFileInfo with all three request bits, reads the thumbnail if there is one, and restores the file. I cannot reuse searchDescribeRestore, because it opens its own session through FindErasedFiles, and changing that would reach the other session targets. The walk has to sit before CloseErasedFiles, since the pointers in the record stay valid only until the session is closed. The restore writes to the same output path as the quick search, so no second memory file is needed.

I deliberately do not carry over the quick search's aborts. They demand that every listed file has its names and that recoverability lies in a set range. The interface does not say that a file found by a scan must meet the same conditions, and an abort on a guess would make sound inputs fail. What it does state is the pixel count, the thumbnail size and the lifetime of the pointers, and plain reads are enough to test those under the sanitizers. The record starts zeroed, so a file without camera data normally leaves ThumbnailPointer null and its read is skipped.

Take an input of 24584 bytes, which is a multiple of 8, in which the scan decodes a 640 by 480 picture with a 5000-byte thumbnail. Today keepAll returns 1 without reading a pixel, and the session is closed with the file neither described nor restored. With the new code, keepAll reads 307200 pixels, and the walk then describes the file, reads the 5000 thumbnail bytes and restores it. An input of 24585 bytes leaves a remainder of 1, so it is still not scanned and behaves exactly as it does now.

A scanned input costs more time, because each kept file is now restored as well. The quick search already restores without a size limit, since it is passed UINT64_MAX, so I apply none to scanned files either. The existing corpus serves as the regression test when it is replayed, although how many of its files lead the scan to a decodable picture still has to be checked. The opening comment describes only the scan's analysis, so it should also say what happens to the results.

@@ -1,7 +1,9 @@
 // Fuzz target for the exFAT session: the input is a volume image, searched through the C interface as
 // the wizard's quick search runs it (every option bit), after which every found file is described
 // with its names, camera data and recoverability and restored into a scratch file. An input whose
-// size is a multiple of 8 is also scanned, which takes the full analysis over the exFAT heap.
+// size is a multiple of 8 is also scanned, which takes the full analysis over the exFAT heap; the
+// pictures the scan decodes are read to the last pixel, and every file it kept is described and
+// restored too.
 //
 // Random bytes almost never carry the boot region's checksum, so the target writes the right one over
 // the input's sector 11 first; an input whose last byte is odd keeps its own, and the refusal is
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Takes the sum of memory read only to prove it readable, so that the compiler keeps the reads.
+volatile std::uint32_t ReadSum = 0;
+
+template <typename Unit>
+void readAll(const Unit* units, std::size_t count) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += static_cast<std::uint32_t>(units[i]);
+    }
+    ReadSum = sum;
+}
+
 // Writes the boot region checksum the input's own sector size asks for.
 void fixChecksum(std::vector<std::uint8_t>& volume) {
     const std::uint32_t sector = norvex::ExfatSectorSize(volume);
@@ -37,9 +51,30 @@
     }
 }
 
-std::uint8_t keepAll(const void*, const char*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                     std::uint32_t, std::uint32_t, std::uintptr_t) {
+// Keeps every file the scan finds, after reading its decoded picture as a host drawing it would.
+std::uint8_t keepAll(const void* image, const char*, std::uint32_t, std::uint32_t, std::uint32_t,
+                     std::uint32_t, std::uint32_t, std::uint32_t, std::uintptr_t) {
+    if (image != nullptr) {
+        const auto* picture = static_cast<const NorvexImage*>(image);
+        readAll(picture->Pixels,
+                static_cast<std::size_t>(picture->Width) * static_cast<std::size_t>(picture->Height));
+    }
     return 1;
+}
+
+// Describes every file the scan kept, reads its embedded thumbnail and restores it into `output`.
+void describeRestoreScanned(NorvexSession scan, const char16_t* output) {
+    const std::int32_t count = GetFoundFilesCount(scan);
+    for (std::int32_t i = 0; i < count; ++i) {
+        FoundFileInfo info{};
+        info.RecordSize = sizeof(FoundFileInfo);
+        info.Request = NORVEX_REQUEST_NAMES | NORVEX_REQUEST_PICTURE | NORVEX_REQUEST_RECOVERABILITY;
+        GetFileInfo(scan, static_cast<std::uint32_t>(i), &info);
+        if (info.Picture.ThumbnailPointer != nullptr) {
+            readAll(info.Picture.ThumbnailPointer, info.Picture.ThumbnailSize);
+        }
+        RestoreErasedFile(scan, static_cast<std::uint32_t>(i), output);
+    }
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     if (size % 8 == 0) {
         NorvexSession scan = FindErasedFilesScan(volume.path(), &keepAll, 0, 65536);
         if (scan != nullptr) {
+            describeRestoreScanned(scan, output.c_str());
             CloseErasedFiles(scan);
         }
     }
